When a page needs preprocessing, the room set aside for the copy equals the input size. That is too little when many ill-formed bytes turn into U+FFFD, since the replacement can be three times as long as what it replaces, so the copy gets reallocated and moved while it is being filled. It is more than needed for pages with CR LF line ends. Please have the copy set aside exactly the room the result takes, and copy stretches of unchanged text whole, non-ASCII characters included, instead of one character at a time. The preprocessed text itself must stay the same.

When `first_change` finds something to change, `preprocess` reserves `input.size()` bytes in `preprocessed_`, assigns the unchanged prefix and then walks the rest of the input. The reservation treats the input size as if it bounded the output, and that holds only for line ends. CR LF shrinks from two bytes to one and a lone CR keeps its length, but an ill-formed subpart of a single byte becomes the three bytes of U+FFFD. A page in a legacy encoding that is read as UTF-8 can consist largely of such bytes, and then the string has to grow in the middle of the loop.

Growth gives the right text, but at a cost: the string allocates a larger block, copies what it holds and, for a moment, keeps both blocks alive. It probably also ends up with more capacity than it needs, because string implementations usually grow geometrically. The document side already takes care to avoid this, since `reserve_for_page` exists so that building the tree never grows a store by copying it. The preprocessed copy of the page deserves the same treatment.

The loop has a second awkwardness. It looks for the next stopping place with `next_special`, which stops at every non-ASCII byte, well-formed or not. Each well-formed multi-byte character that follows another therefore costs an empty append for the ASCII run, a call to `well_formed_utf8_length` and a separate append of two to four bytes. `first_change` already knows how to step over such characters, but it always starts at position 0, so the loop cannot use it.

I let `first_change` take a starting position. The loop then has a simple shape: at a change, append the replacement, then append everything up to the next change as one piece. The choice between a line end and an ill-formed sequence moves into a helper, `replacement_at`, which returns the replacement text and moves `pos` past the bytes it stands for. `preprocessed_size` takes the same steps as the loop but only adds up lengths. Because both rely on `replacement_at` and `first_change`, the measured size and the copied text follow the same rules and cannot drift apart easily.

The simplest alternative is to reserve three times the input size, which is a true upper bound. It would ask for 300 MB of address space for a 100 MB page that contains a single CR, and the string would hold that capacity for as long as the tokenizer keeps it. Another option is to keep the present reservation and accept the growth, but then the worst pages pay the most. Measuring costs a second scan from the first change onwards, and I accept that. Pages that need no change return before any measuring, and ASCII runs are still checked eight bytes at a time by `next_special`.

Take an input of 1000 bytes that are all 0xE9. No byte starts a well-formed sequence, so each becomes three bytes and the result is 3000 bytes long. The present code reserves 1000 bytes and has to grow on the way to 3000. The new code measures 3000, reserves that much and fills it without reallocating.

Now take `é\r\né`, which is six bytes: C3 A9 0D 0A C3 A9. The first change is at position 2. The present code reserves six bytes for a result of five, and it reaches the last character through an empty append followed by one of two bytes. In the new code `preprocessed_size` adds 2 for the prefix, 1 for the LF and 2 for the rest, so it reserves five, and the tail goes in as a single piece. If ten such letters followed the line end, the present loop would go round once for each letter, while the new loop appends all twenty bytes together. The output is identical in both versions.

The edge cases sit at the end of the input. A CR as the last byte must not look for an LF beyond it, so `replacement_at` checks `pos` against the size before reading. After a change at the very end, `first_change` is called with `pos` equal to the size; `next_special` then returns that size at once, the remaining run is empty and the loop ends. Two changes in a row, such as CR CR LF, also give an empty run between them and yield two LFs, as they do today. `decode_utf8` still decides how many bytes one U+FFFD stands for.

The pointers `begin_`, `p_` and `end_` are still set only once the string is complete, so nothing depends on where it was allocated earlier. Tests should compare the characters a sink receives for CR LF, a lone CR at the end, CR CR LF, a truncated multi-byte sequence, and long non-ASCII text with a change before, inside and after it. A run of ill-formed bytes that triples in size is worth including too. The capacity is internal, so I would check it by reading the code or with an allocation count, not through the tokenizer's interface.

@@ -1,6 +1,7 @@
 // Preprocessing of the input stream: CR LF and lone CR become LF, and every
 // ill-formed UTF-8 sequence becomes U+FFFD. Most pages need neither, so the
-// input is first checked, and copied only when something has to change.
+// input is first checked, and copied only when something has to change. The
+// copy is measured before it is made, so that it never grows by moving.
 #include <cstdint>
 #include <cstring>
 
@@ -36,9 +37,9 @@
   return pos;
 }
 
-// Position of the first byte that preprocessing would change, or the size.
-std::size_t first_change(std::string_view text) {
-  std::size_t pos = 0;
+// Position of the first byte at or after `pos` that preprocessing would
+// change, or the size. `pos` must not lie inside a character.
+std::size_t first_change(std::string_view text, std::size_t pos) {
   for (;;) {
     pos = next_special(text, pos);
     if (pos == text.size() || text[pos] == '\r') return pos;
@@ -48,34 +49,48 @@
   }
 }
 
+// What preprocessing puts in place of the line end or ill-formed sequence at
+// `text[pos]`; moves `pos` past it. `pos` must be the position of a change.
+std::string_view replacement_at(std::string_view text, std::size_t& pos) {
+  if (text[pos] == '\r') {
+    ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return "\n";
+  }
+  // The decoder consumes exactly the maximal ill-formed subpart.
+  unicode::decode_utf8(text, pos);
+  return "\xEF\xBF\xBD";
+}
+
+// Size of `text` after preprocessing, `pos` being its first change. It can
+// exceed the size of `text`: one ill-formed byte becomes three.
+std::size_t preprocessed_size(std::string_view text, std::size_t pos) {
+  std::size_t size = pos;
+  while (pos < text.size()) {
+    size += replacement_at(text, pos).size();
+    const std::size_t run_end = first_change(text, pos);
+    size += run_end - pos;
+    pos = run_end;
+  }
+  return size;
+}
+
 }  // namespace
 
 void TokenizerImpl::preprocess(std::string_view input) {
-  std::size_t pos = first_change(input);
+  std::size_t pos = first_change(input, 0);
   if (pos == input.size()) {
     begin_ = p_ = input.data();
     end_ = begin_ + input.size();
     return;
   }
-  preprocessed_.reserve(input.size());
+  preprocessed_.reserve(preprocessed_size(input, pos));
   preprocessed_.assign(input.substr(0, pos));
   while (pos < input.size()) {
-    const std::size_t run_end = next_special(input, pos);
+    preprocessed_.append(replacement_at(input, pos));
+    const std::size_t run_end = first_change(input, pos);
     preprocessed_.append(input.substr(pos, run_end - pos));
     pos = run_end;
-    if (pos == input.size()) break;
-    if (input[pos] == '\r') {
-      preprocessed_ += '\n';
-      ++pos;
-      if (pos < input.size() && input[pos] == '\n') ++pos;
-    } else if (const std::size_t length = unicode::well_formed_utf8_length(input, pos); length != 0) {
-      preprocessed_.append(input.substr(pos, length));
-      pos += length;
-    } else {
-      // The decoder consumes exactly the maximal ill-formed subpart.
-      unicode::decode_utf8(input, pos);
-      preprocessed_ += "\xEF\xBF\xBD";
-    }
   }
   begin_ = p_ = preprocessed_.data();
   end_ = begin_ + preprocessed_.size();
